Wrapped Chinese text can leave an opening bracket or quote at the end of a line, and can start a line with a closing quote or bracket such as ” or 》. Dividing an overlong word can also leave a lone "!" on the next line. Opening punctuation should stay with the character after it, and closing punctuation with the character before it, wherever the width leaves such a choice. Breaks after spaces should remain. A trailing ideographic space should count no more than an ordinary one, in the fit test or the stored line. Otherwise correct translations look badly typeset.

Units decides where a line may end, and it knows only half of the punctuation rule. A character that is breakable and not closing always starts a new unit, whatever stands before it. So in 「你 the bracket becomes a unit of its own, and the greedy packing is free to leave it at the end of a line. Nothing in the present conditions asks whether the preceding character is an opening mark.

The other half of the rule exists but its list is short. IsClosing has the corner brackets 0x300D and 0x300F, the lenticular bracket 0x3011, the full-width parenthesis and the common stops. It lacks the curly quotes 0x2019 and 0x201D, the angle brackets 0x3009 and 0x300B, the ellipsis 0x2026 and the square and curly brackets. Curly quotes are the normal quotation marks in simplified Chinese, so this omission affects ordinary dialogue.

Take 10 pixels per character, a maximum of 50 and the text 他说“你好”. The present units are 他, 说, “, 你, 好 and ”, because the last mark is not closing and follows a breakable character. The first five characters fill exactly 50, so the second line is a lone ”. Once 0x201D counts as closing and 0x201C as opening, the units are 他, 说, “你 and 好”. The lines become 他说“你 and 好”, at 40 and 20 pixels.

The opening case shows at a maximum of 30 with 他说「你好」. Today the first line is 他说「, which is 30 wide, and the second is 你好」. With the bracket tied to 你, the lines are 他说, 「你 and 好」. That is three lines instead of two, so the block is taller. This is the price of the rule, and a greedy packer cannot avoid it here, because 「你好」 as a whole needs 40.

The callers in the UI code lay the same text out at several pixel sizes, and the variable names lo and mid suggest a search for the largest size that fits. If so, a text on the edge could now settle on a slightly smaller size. I accept that, since the search measures through the same LayoutText and therefore sees the same lines that get drawn.

I could patch the three branches in Units with one more flag for "after an opening mark". However, the branches already mix two questions: whether the characters permit a break, and how the current unit is reset. It is clearer to keep the previous code point and ask about the pair. A unit ends before cp when cp is not a space and either prev is a space, or one of the two is breakable and the punctuation permits it. The inSpaces flag and the repeated decoding of cur then have no purpose.

The pair form has to reproduce the old results where the punctuation is not involved. Spaces still join the unit before them, and the first character after spaces still starts a new unit, even if it is a closing mark. A breakable character still separates from a Latin letter on either side. "ab cd" still gives "ab " and "cd". The check that cur is not empty prevents an empty unit at the start of a paragraph.

I keep the space rule stronger than the punctuation rule on purpose. A break after a space is one that the text itself offers, and the present code takes it before any mark. Joining across spaces would produce longer units in Latin text and more forced divisions. So an opening mark followed by a space may still end a line.

The second source of bad breaks is the loop that divides a unit too wide for a line. It takes as many characters as fit and cuts there, without looking at the next character. With a maximum of 50, "abcde!" is one unit of 60 pixels and becomes "abcde" and "!". Extending the closing list alone would not help, because this loop does not consult it. It would even make units longer and send more of them through this loop.

So the cut needs the same pair rule. Once the loop has found how many bytes fit, I want the last position up to that point where the left character is not opening and the right one is not closing. For "abcde!" position 5 is refused because "!" is closing, and position 4 is accepted, which gives "abcd" and "e!". Sharing one predicate, MayDivide, between Units and this search keeps both from drifting apart.

A permitted position does not always exist. A run such as "a!!!!!!!" has none after its first character, and a very narrow line may hold a single character. In these cases the cut falls back to the width limit, as it does today. That also preserves termination: the limit is at least one character, every accepted position is greater than zero, and the early exit for i >= line.size() stays in front of the cut. Each round therefore shortens the line. The stored piece is a prefix of what fitted, so moving the cut back cannot make it too wide.

The ideographic space has a similar mismatch. Units treats 0x3000 as a space and attaches it to the preceding unit, but TrimRight strips only ' ' and '\t'. With a maximum of 20, 你好 followed by one ideographic space measures 30, so today 你 and 好 land on separate lines. After trimming, the text fits on one line of 20. In UTF-8 this space is the three bytes E3 80 80, and E3 is a lead byte, so comparing the last three bytes cannot match the middle of another valid character. The trimming has to loop over both kinds, because they can alternate at the end of a line.

TrimRight also serves push, which handles unwrapped paragraphs as well. Such a line with a trailing ideographic space loses that space and its width even when maxWidth is 0. This matches what already happens to ordinary trailing spaces there. Leading ideographic spaces, used as paragraph indentation, are not touched as long as text follows them on the line.

A test with a fixed advance per character should pin down the 他说“你好” and 他说「你好」 cases with their exact lines. It should also cover "abcde!" at 50, a run of "!" that has no permitted position, and a maximum of 1 to confirm that the loop ends. One case should mix a trailing ordinary space with an ideographic one, wrapped and unwrapped. Straight quotes stay outside both lists, since the same character opens and closes and a pair of neighbours cannot tell which role it has.

@@ -1,8 +1,10 @@
 /*
  * Breaks text into measured lines that fit a width and computes the size of the whole block.
  * LayoutText splits at newlines, has Units cut each paragraph into pieces that may end a line, and
- * packs those greedily. A piece too wide for a line is divided between characters. Trailing spaces
- * count neither in the fit test nor in the stored lines.
+ * packs those greedily. Opening punctuation is kept with the text after it and closing punctuation
+ * with the text before it, unless a space separates them. A piece too wide for a line is divided
+ * between characters, at a place that respects this if there is one. Trailing spaces, ideographic
+ * ones included, count neither in the fit test nor in the stored lines.
  */
 #include "engine/render/text_layout.h"
 
@@ -22,13 +24,46 @@
 // Closing punctuation that must not start a line.
 bool IsClosing(uint32_t cp) {
   switch (cp) {
-    case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
-    case 0x300D: case 0x300F: case 0xFF09: case 0x3011: case '!': case '?': case ',': case '.': case ':': case ';':
-    case ')':
+    case '!': case '?': case ',': case '.': case ':': case ';': case ')': case ']': case '}':
+    // Curly quotes and the ellipsis.
+    case 0x2019: case 0x201D: case 0x2026:
+    // Ideographic comma and full stop, then the CJK brackets.
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
+    case 0x3017: case 0x3019: case 0x301B:
+    // Full-width forms.
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D:
+    case 0xFF5D:
       return true;
     default:
       return false;
   }
+}
+
+// Opening punctuation that must not end a line.
+bool IsOpening(uint32_t cp) {
+  switch (cp) {
+    case '(': case '[': case '{':
+    // Curly quotes.
+    case 0x2018: case 0x201C:
+    // CJK brackets.
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+    case 0x301A:
+    // Full-width forms.
+    case 0xFF08: case 0xFF3B: case 0xFF5B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 0x3000 is the ideographic space.
+bool IsSpace(uint32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// Whether the punctuation lets a line end between two neighbouring characters.
+bool MayDivide(uint32_t prev, uint32_t next) {
+  return !IsOpening(prev) && !IsClosing(next);
 }
 
 size_t Utf8Len(unsigned char c) {
@@ -41,46 +76,60 @@
 }
 
 // Splits a paragraph into units that a line may end after: a word with its trailing spaces, or one
-// breakable character.
+// breakable character, each with the punctuation that must stay beside it.
 std::vector<std::string> Units(const std::string& p) {
   std::vector<std::string> out;
   std::string cur;
   size_t i = 0;
-  bool inSpaces = false;
+  uint32_t prev = 0;  // the last character of `cur`
   while (i < p.size()) {
     // A sequence cut off by the end of the string is limited to the bytes left.
     size_t len = std::min(Utf8Len(static_cast<unsigned char>(p[i])), p.size() - i);
     std::string ch = p.substr(i, len);
     uint32_t cp = DecodeUtf8(ch).front();
-    bool space = cp == ' ' || cp == '\t' || cp == 0x3000;
-    if (space) {
-      cur += ch;
-      inSpaces = true;
-    } else if (IsBreakableChar(cp) && !IsClosing(cp)) {
-      // The character starts a unit instead of being emitted at once, so that spaces or closing
-      // marks can still join it.
-      if (!cur.empty()) out.push_back(cur);
-      cur = ch;
-      inSpaces = false;
-    } else {
-      // A new unit starts after spaces or after a breakable character, but closing punctuation
-      // stays with the character before it. "ab cd" gives "ab " and "cd".
-      if (inSpaces || (!cur.empty() && IsBreakableChar(DecodeUtf8(cur).back()) && !IsClosing(cp))) {
-        out.push_back(cur);
-        cur.clear();
-      }
-      cur += ch;
-      inSpaces = false;
+    // Spaces join the unit before them and end it: "ab cd" gives "ab " and "cd". Without a space, a
+    // unit ends on either side of a breakable character if the punctuation allows it.
+    bool besideBreakable = IsBreakableChar(prev) || IsBreakableChar(cp);
+    if (!cur.empty() && !IsSpace(cp) && (IsSpace(prev) || (besideBreakable && MayDivide(prev, cp)))) {
+      out.push_back(cur);
+      cur.clear();
     }
+    cur += ch;
+    prev = cp;
     i += len;
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
 }
 
+// Where to divide `line` when only its first `limit` bytes fit: the last place up to there that the
+// punctuation allows, or `limit` itself when there is none. Never 0 for a `limit` above 0.
+size_t SplitOffset(const std::string& line, size_t limit) {
+  size_t best = 0;
+  uint32_t prev = 0;
+  size_t i = 0;
+  while (i <= limit && i < line.size()) {
+    size_t len = std::min(Utf8Len(static_cast<unsigned char>(line[i])), line.size() - i);
+    uint32_t cp = DecodeUtf8(line.substr(i, len)).front();
+    if (i > 0 && MayDivide(prev, cp)) best = i;
+    prev = cp;
+    i += len;
+  }
+  return best > 0 ? best : limit;
+}
+
+// Removes the trailing characters that IsSpace accepts.
 std::string TrimRight(const std::string& s) {
   size_t e = s.size();
-  while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  for (;;) {
+    if (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\t')) {
+      --e;
+    } else if (e >= 3 && s.compare(e - 3, 3, "\xE3\x80\x80") == 0) {  // U+3000
+      e -= 3;
+    } else {
+      break;
+    }
+  }
   return s.substr(0, e);
 }
 
@@ -124,7 +173,8 @@
           push(line);
           line = unit;
         }
-        // A unit wider than the line on its own: split it between characters.
+        // A unit wider than the line on its own: split it between characters, if possible without
+        // parting punctuation from the character it belongs to.
         while (MeasureLine(font, face, pixelSize, TrimRight(line)) > maxWidth) {
           std::string head;
           size_t i = 0;
@@ -138,9 +188,10 @@
             i += len;
           }
           if (i >= line.size()) break;  // a single character wider than the line
-          push(head);
+          size_t cut = SplitOffset(line, i);
+          push(line.substr(0, cut));
           // The remainder stays the current line, so the next unit may still join it.
-          line = line.substr(i);
+          line = line.substr(cut);
         }
       }
       // Runs for an empty paragraph too, so "a\n\nb" keeps its blank middle line and a final
